The benchmark compares only the host's SQL query command with libpq. The host also opens the data source and loads single molecules by ID, and no figure here shows what those two commands add on a PostgreSQL server.

Time both commands against the equivalent libpq work in paired runs, through the default client and through psqlODBC, as the query already is. The single-row reads should range over the table, and a load that delivers the wrong molecule must count as a failure. The existing query benchmarks keep their names, order and measurements. An unfiltered run will take longer.

The only host command that is timed today is `dbSqlExec`. `pairedQuery` does call `dbOpen`, but it does so once, before `benchpair::run` starts, so the cost of opening never reaches a counter. `dbGetRowId` is not called in the benchmark body at all. Someone reading the output therefore learns the overhead of a query window and nothing about the other two commands that reach the server.

Those two commands have a different cost profile from a query. A window of 10000 hits spreads the fixed cost of a command over many rows, whereas a load by ID pays that cost for one row, so any extra round trip or statement preparation shows up directly in its ratio. Opening is mostly connection setup plus whatever checks the engine makes on the new connection. A change that slows either one could pass unnoticed as long as the windows stay fast.

I keep the paired method, because it is what makes the existing figures comparable on a busy machine. `benchpair::run` times the floor and the engine back to back, alternates which goes first and reports medians. Separate benchmarks for libpq and for the host command would lose that, and the ratio would then have to be worked out by hand from two noisy numbers.

For the single row, the floor is a plain SELECT of the five columns with `WHERE ID = `, sent through the existing `libpqOnce`. That function already touches every value and returns the row count, so a correct read returns 1 and anything else stops the benchmark. A prepared statement in libpq would be a lower floor, but `Pair/` also sends plain SQL text, and I want the two families to rest on the same kind of floor. The engine probably converts the mass to a double as well, which the floor does not do. That conversion is real work of the command and belongs in the ratio.

Reading one fixed ID over and over would measure a single cached index path. `RowIds` steps through the table with a stride of 7919 and wraps at `gRows`. For a table of 1000000 rows the first read is ID 7920 and the second is ID 15839. The stride shares no factor with 1000000, so every row is visited before any repeats. For a table of 1000 rows the first two IDs are 920 and 839, so small tables work too.

The floor and the engine each own a `RowIds`. With one shared sequence they would read different rows within an iteration, and which side got which row would depend on the alternating order. With two sequences, both sides read ID 7920 in the first iteration whichever runs first. The side that runs second may find the page already in the server's cache, but the alternation gives that advantage to each side equally often.

Two limits of the stride deserve a thought. If `gRows` is a multiple of 7919 the sequence visits fewer rows, and at exactly 7919 rows it always reads ID 1. The result is still valid, only less spread out, and I accept that for such an unusual size. A table without rows would make the modulo divide by zero, so `pairedRow` skips with a message when `gRows` is below 1.

`dbGetRowId` delivers its row through `onLoadMolecule`, so the benchmark has to set that callback. I record the ID and the text sizes there and do not copy the molecule, because a copy of three strings would be charged to the engine. After each command the recorded ID is compared with the one that was asked for. For the text `DB1 7920 Replace`, a result code of 0 is accepted only if the callback saw 7920. Otherwise the benchmark stops with an error and does not report a fast but wrong load.

For opening, the floor is `PQconnectdb` followed by `PQfinish`, and the engine side is `dbOpen` followed by `dbClose`. Closing has to be inside the timed part on both sides. If it were left out, connections would pile up over the iterations until the server refused more. Timing the close on one side alone would make the ratio meaningless. Handle names are not reused within one `DbEngines` object, so the handle is taken from each answer and never assumed to be `DB1`.

The existing `connect` throws when the server refuses, and an exception that escapes a benchmark function would end the program before `stopServer` runs. A single connection made before the loop carries little risk, and `pairedRow` makes its connection the way `pairedQuery` does. The opening benchmark connects in every iteration, so its floor is `libpqOpenOnce`, which returns false with the libpq message and lets the caller skip. The driver's first load probably makes the first ODBC open slower than the rest, and the median absorbs that.

The open-and-check step of `pairedQuery` is now needed in three functions, so I move it into `openDsn`, which returns the handle or an empty string after `SkipWithError`. For the query nothing changes: a failed open still skips with the engine's text, and a successful one still yields the handle that is put in front of the quoted SQL. With handle `DB1` the argument is `DB1 "SELECT ..."` before and after.

Registration currently spells out the default and the ODBC variant in full for each window size. Two more kinds of pair would mean four more copies that differ only in the data source, so `registerBoth` takes the base name, a suffix and the function to run. `Pair` with suffix `/10` gives `Pair/10` and `PairOdbc/10`, in that order and in microseconds, exactly as now. The new entries are `Row`, `RowOdbc`, `Open` and `OpenOdbc`, registered after the windows. None of them contains `Pair`, so an existing filter on that word selects the same set as before. A script that reads the unfiltered output would meet four additional entries, which still has to be checked if such a script exists.

The counters of the new pairs come from `benchpair::run`, so the times and ratios have the same names as for the query. `Row` adds `bytes`, which here is the mean text size of the loaded molecules and not the size of an answer text, because the command's answer is not where the data arrives. The division is guarded for a run that stops before any load.

What a check should pin down is mostly visible from a short run on a small table. All ten entries should appear, the six old ones with unchanged names and a `rows` counter that behaves as before. `Row` and `RowOdbc` should finish without an error and report the same `bytes` for the same number of iterations, since both walk the same IDs. It is also worth watching the server's connection count during `Open` and `OpenOdbc`, which should stay roughly flat.

@@ -1,13 +1,16 @@
-// The host's query command through the ODBC engine on a PostgreSQL server (psqlODBC, Unix
-// socket) against libpq with the same SQL, on a synthetic table of N rows.
+// The host's commands DbSqlExec, DbGetRowId and DbOpen through the ODBC engine on a
+// PostgreSQL server (psqlODBC, Unix socket) against libpq doing the same work, on a
+// synthetic table of N rows.
 //   bench_odbc [--rows=N] [--db-dir=DIR] [--pg-dir=DIR] [benchmark options]
 // The server: the one whose socket is in --pg-dir (a cluster of scripts/pg-test-cluster.sh),
 // else a private one started in a temporary folder and stopped at the end. The table is
 // loaded once (from the synthetic SQLite database of bench_db, through tarvish-mkdb's
 // PostgreSQL writer, whose rows/s are printed) and reused while its row count matches.
-// Pair/N times the command and libpq back to back on a window of N hits around 400 Da
-// (paired.h): wall-time ratio, the server's work included. Pair/ reads the .dsn as the host
-// does by default (libpq, pg_engine.h); PairOdbc/ with Client=odbc, through psqlODBC.
+// Pair/N times DbSqlExec and libpq back to back on a window of N hits around 400 Da
+// (paired.h): wall-time ratio, the server's work included. Row does the same for DbGetRowId
+// on single rows spread over the table, Open for DbOpen with DbClose against a libpq
+// connection made and ended. These read the .dsn as the host does by default (libpq,
+// pg_engine.h); PairOdbc/N, RowOdbc and OpenOdbc with Client=odbc, through psqlODBC.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -111,6 +115,26 @@
     return buf;
 }
 
+// One row by its ID, with the columns DbGetRowId loads.
+std::string rowSql(long long id) {
+    return "SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE ID = " +
+           std::to_string(id) + ";";
+}
+
+// The IDs the single-row pairs read, always in the same order: spread over the table (IDs
+// 1..gRows), so that consecutive reads are far apart. Needs a table with rows.
+class RowIds {
+  public:
+    long long next() {
+        at_ = (at_ + kStride) % gRows;
+        return at_ + 1;
+    }
+
+  private:
+    static constexpr long long kStride = 7919; // a prime: most table sizes are walked in full
+    long long at_ = 0;
+};
+
 // A window around 400 Da holding hits rows (a little more, cut by the limit).
 std::string hitsSql(int hits) {
     PGconn* c = connect(readerConninfo());
@@ -123,6 +147,23 @@
     return windowSql(low, high, hits);
 }
 
+// Opens the data source; its handle name, or "" after state.SkipWithError.
+std::string openDsn(benchmark::State& state, DbEngines& db, const std::string& dsn) {
+    const CommandResult r = db.dbOpen("\"" + dsn + "\"");
+    if (r.code == 0) return r.text;
+    state.SkipWithError(r.text.c_str());
+    return {};
+}
+
+// A libpq connection made and ended; false with the reason in error.
+bool libpqOpenOnce(const std::string& conninfo, std::string& error) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    const bool ok = PQstatus(c) == CONNECTION_OK;
+    if (!ok) error = PQerrorMessage(c);
+    PQfinish(c);
+    return ok;
+}
+
 // The same statement through libpq: every value of every row read.
 size_t libpqOnce(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
@@ -144,13 +185,10 @@
 
 void pairedQuery(benchmark::State& state, const std::string& dsn, const std::string& sql) {
     DbEngines db;
-    CommandResult open = db.dbOpen("\"" + dsn + "\"");
-    if (open.code != 0) {
-        state.SkipWithError(open.text.c_str());
-        return;
-    }
+    const std::string handle = openDsn(state, db, dsn);
+    if (handle.empty()) return;
     PGconn* c = connect(readerConninfo());
-    const std::string args = open.text + " \"" + sql + "\"";
+    const std::string args = handle + " \"" + sql + "\"";
     size_t rows = 0;
     CommandResult r;
     benchpair::run(
@@ -170,6 +208,65 @@
     PQfinish(c);
 }
 
+// DbGetRowId against the same row through libpq; both sides walk the same IDs.
+void pairedRow(benchmark::State& state, const std::string& dsn) {
+    if (gRows < 1) {
+        state.SkipWithError("the table has no rows to read");
+        return;
+    }
+    long long loadedId = 0;
+    size_t loads = 0, bytes = 0;
+    DbEngines db;
+    db.onLoadMolecule = [&](const DbEngines::Molecule& m) {
+        loadedId = m.id;
+        bytes += m.formula.size() + m.name.size() + m.smiles.size();
+        ++loads;
+    };
+    const std::string handle = openDsn(state, db, dsn);
+    if (handle.empty()) return;
+    PGconn* c = connect(readerConninfo());
+    RowIds floorIds, engineIds;
+    benchpair::run(
+        state,
+        [&] {
+            const bool ok = libpqOnce(c, rowSql(floorIds.next())) == 1;
+            if (!ok) state.SkipWithError("libpq did not read the row");
+            return ok;
+        },
+        [&] {
+            const long long id = engineIds.next();
+            const CommandResult r = db.dbGetRowId(handle + " " + std::to_string(id) + " Replace");
+            if (r.code != 0)
+                state.SkipWithError(r.text.c_str());
+            else if (loadedId != id)
+                state.SkipWithError("DbGetRowId did not load the row asked for");
+            return r.code == 0 && loadedId == id;
+        });
+    state.counters["bytes"] = loads > 0 ? double(bytes) / double(loads) : 0;
+    PQfinish(c);
+}
+
+// DbOpen and DbClose against a libpq connection made and ended.
+void pairedOpen(benchmark::State& state, const std::string& dsn) {
+    DbEngines db;
+    const std::string conninfo = readerConninfo();
+    benchpair::run(
+        state,
+        [&] {
+            std::string error;
+            const bool ok = libpqOpenOnce(conninfo, error);
+            if (!ok) state.SkipWithError(error.c_str());
+            return ok;
+        },
+        [&] {
+            const std::string handle = openDsn(state, db, dsn);
+            if (handle.empty()) return false;
+            const CommandResult r = db.dbClose(handle);
+            if (r.code != 0) state.SkipWithError(r.text.c_str());
+            return r.code == 0;
+        });
+}
+
 void startServer() {
     namespace fs = std::filesystem;
     if (!gPgDir.empty() && fs::exists(gPgDir + "/.s.PGSQL.5432")) return;
@@ -188,6 +285,18 @@
     if (!gOwnServer) return;
     const std::string cmd = "'" + scriptPath() + "' stop '" + gPgDir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_odbc: %s failed\n", cmd.c_str());
+}
+
+// Registers a pair over both clients: <name><suffix> with the default one, <name>Odbc<suffix>
+// through psqlODBC.
+void registerBoth(const std::string& name, const std::string& suffix,
+                  const std::function<void(benchmark::State&, const std::string&)>& pair) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [pair](benchmark::State& s) { pair(s, gDsn); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "Odbc" + suffix).c_str(),
+                                 [pair](benchmark::State& s) { pair(s, gOdbcDsn); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -220,13 +329,13 @@
     std::fprintf(stderr, "table molecules: %ld rows; server %s\n", gRows, gPgDir.c_str());
     for (int hits : {10, 200, 10000}) {
         const std::string sql = hitsSql(hits);
-        benchmark::RegisterBenchmark(("Pair/" + std::to_string(hits)).c_str(),
-                                     [sql](benchmark::State& s) { pairedQuery(s, gDsn, sql); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("PairOdbc/" + std::to_string(hits)).c_str(),
-                                     [sql](benchmark::State& s) { pairedQuery(s, gOdbcDsn, sql); })
-            ->Unit(benchmark::kMicrosecond);
-    }
+        registerBoth("Pair", "/" + std::to_string(hits),
+                     [sql](benchmark::State& s, const std::string& dsn) {
+                         pairedQuery(s, dsn, sql);
+                     });
+    }
+    registerBoth("Row", "", pairedRow);
+    registerBoth("Open", "", pairedOpen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopServer();
